Grooming and chat plans in an ape's episodic memory read badly when they are put into words. `episodic_describe` calls them "Some erroneous action (134) with ..." or "(136)", and a plan still to come is dated " 0 days ago" or with a negative number of days. This makes a valid memory look like damaged data in the console report.

Describe these two kinds of plan as plans: what the ape means to do, with whom, and how long until it is due, or that its time has passed. Other episodes must keep their present wording.

`event_text` starts from a row of `words_erroneous` and replaces it only when `entry.event` is at most `episodic_event_last`, which is 42. A plan carries `episodic_intention_bit`, which is 128, on top of the event it repeats. A planned grooming is therefore event 134 and a planned chat is event 136. Both miss the table and come out as an erroneous action with a number, although they are valid entries that `episodic_intention` makes on purpose.

The time is wrong for the same entries. The comment on `time_phrase` says outright that a plan dated later than now reads as a count of days, " 0 days ago" or a negative one. That function measures how long ago something was, which is the wrong question for something the ape has yet to do. The console report calls `episodic_describe` for an ape's entries, so a person looking at an ape sees both faults in one line.

Take a clock at minute 600 and a grooming plan dated the same day at minute 630. Today the text is "Some erroneous action (134) with", the other ape's name and " 0 days ago". With the new wording it is "Plans to groom ", the name and " in 30 minutes". Now take a chat plan across midnight, with the clock at minute 1430 and the plan at minute 20 of the next day, in the same millennium. Today that ends in " -1 days ago". The new count is 1440 + 20 - 1430, which is 30, so it also ends in " in 30 minutes".

For the words I add a small `plan_text` that gives the opening text for the two plan events and `nullptr` for anything else. Extending `event_rows` is the other obvious way, but that table is indexed directly by event number up to 42, so reaching 136 would mean a long run of empty rows. Stripping the bit and reusing the ordinary row would be wrong too, because those texts are in the past tense. The grooming row also appends a body part taken from `arg`, while in a plan `arg` says which way the plan pulls the preference. A plan therefore uses `words_name`, which is the text followed by the other ape's name.

Only grooming and chat are recognised, because those are the events `episodic_intention` turns into plans. A value such as 129, the bit over an eating event, is not a plan the program makes, so it still falls through to the erroneous wording. That is useful, since such a value really does point to a damaged or hand-set entry. The erroneous wording already counts as naming another ape, and `words_name` does as well, so the result of `episodic_describe` stays 1 for these two plans.

The time needs its own function rather than more branches in `time_phrase`. That function compares full dates through `land_days`, but the comment on `intention_expired` says that a plan is dated by its day alone and keeps the millennium of its source episode. If I used `land_days` for a plan made from an episode in an earlier millennium, the description would disagree with the rule that clears the plan. `plan_time_phrase` therefore counts minutes from the day of the millennium and the minute of the day.

To keep one rule for when a plan is over, I call `intention_expired` from the new function and move it above, with its body unchanged. An expired plan can still be found in memory: `episodic_cycle` is documented as working on an ape that is not asleep, so a plan that runs out overnight waits there until the ape wakes. Such a plan reads " overdue". The test is a strict less-than on the minute, so a plan due in the present minute is not expired and reads " now".

Once expiry is ruled out, the difference in minutes is zero or more, provided the clock stays within its 0 to 1439 range. One minute reads " in a minute", 2 to 59 give the number, 60 to 119 read " in an hour", and from 120 the whole hours are given. I leave out a vague " in a few minutes", because the exact figure is more useful for something still to come. I also leave out a word for tomorrow: a plan ten minutes past midnight is better described by its distance than by its calendar day.

`episodic_describe` picks the function by asking `plan_text` again, so the words and the time cannot disagree about what counts as a plan. All other entries still go to `time_phrase`, including an ordinary episode dated later than now, which keeps its count of days. The comment there has to stop naming plans as its example, since they no longer arrive by that route. With no land there is still no time phrase at all.

A test should pin both openings with the other ape's name and a result of 1. It should cover the time at 0, 1, 2, 59, 60, 119 and 120 minutes ahead, one plan across midnight, and one a minute past due. It should also check that event 129 keeps the erroneous text and that an ordinary chat dated later the same day still ends in " 0 days ago". Whether any outside tool reads the old wording still has to be checked, though the text is probably meant only for people.

@@ -83,6 +83,19 @@
     const char* text;
     event_words words;
 };
+
+// The text before the other ape's name for a plan, by its event number with the intention
+// bit; none for any event that is not a plan to groom or to chat.
+const char* plan_text(uint8_t event) {
+    switch (event) {
+    case event_groom | episodic_intention_bit:
+        return "Plans to groom ";
+    case event_chat | episodic_intention_bit:
+        return "Plans to chat with ";
+    default:
+        return nullptr;
+    }
+}
 
 // By event number 0..42; 0 and 31 are not events.
 const event_row event_rows[episodic_event_last + 1] = {
@@ -138,6 +151,8 @@
     event_row row{nullptr, words_erroneous};
     if (entry.event <= episodic_event_last) {
         row = event_rows[entry.event];
+    } else if (const char* plan = plan_text(entry.event)) {
+        row = {plan, words_name};
     }
     if (row.words != words_erroneous) {
         append_text_at(at, row.text, text);
@@ -184,8 +199,35 @@
     return 0;
 }
 
+// A plan is past its time by the day of the millennium and the minute: a plan is dated
+// by its day alone, the millennium staying that of the episode it was made from.
+bool intention_expired(const episodic_memory_entry& entry, const land* l) {
+    return entry.date[0] < l->date[0] || (entry.date[0] == l->date[0] && entry.time < l->time);
+}
+
+// How long until the plan is due, by the same day and minute as its expiry.
+void plan_time_phrase(const episodic_memory_entry& entry, const land* l, char* text, int32_t* at) {
+    char phrase[48];
+    int32_t days = int32_t{entry.date[0]} - l->date[0];
+    int32_t minutes = days * minutes_per_day + entry.time - l->time;
+    if (intention_expired(entry, l)) {
+        std::snprintf(phrase, sizeof phrase, " overdue");
+    } else if (minutes == 0) {
+        std::snprintf(phrase, sizeof phrase, " now");
+    } else if (minutes == 1) {
+        std::snprintf(phrase, sizeof phrase, " in a minute");
+    } else if (minutes < 60) {
+        std::snprintf(phrase, sizeof phrase, " in %d minutes", minutes);
+    } else if (minutes < 120) {
+        std::snprintf(phrase, sizeof phrase, " in an hour");
+    } else {
+        std::snprintf(phrase, sizeof phrase, " in %d hours", minutes / 60);
+    }
+    append_text_at(at, phrase, text);
+}
+
 // How long ago the episode was, against the land's clock.  Minutes are told only for
-// an episode earlier the same day; a plan dated later than now (today or a later day)
+// an episode earlier the same day; one dated later than now (today or a later day)
 // reads as a count of days, " 0 days ago" or a negative one.
 void time_phrase(const episodic_memory_entry& entry, const land* l, char* text, int32_t* at) {
     char phrase[48];
@@ -259,12 +301,6 @@
     }
 }
 
-// A plan is past its time by the day of the millennium and the minute: a plan is dated
-// by its day alone, the millennium staying that of the episode it was made from.
-bool intention_expired(const episodic_memory_entry& entry, const land* l) {
-    return entry.date[0] < l->date[0] || (entry.date[0] == l->date[0] && entry.time < l->time);
-}
-
 void intention_effect(being* ape, const episodic_memory_entry& entry) {
     int index = -1;
     if (entry.event == (event_groom | episodic_intention_bit)) {
@@ -463,7 +499,11 @@
         return KIVARO_ERROR("No string in episodic description");
     }
     if (group->land != nullptr) {
-        time_phrase(entry, group->land, text, &at);
+        if (plan_text(entry.event) != nullptr) {
+            plan_time_phrase(entry, group->land, text, &at);
+        } else {
+            time_phrase(entry, group->land, text, &at);
+        }
     }
     return social;
 }
